The ARJ verdicts are checked only through TestArj. TestArj can answer from the in-process reader, so these tests may pass without the host's arj ever being started. We want the host run held to the same expectations for the encrypted archive and for archive names with brackets. The two ways of testing should also be compared, by verdict and reason, on the ARJ archives in the real-case table and on a few broken copies of one of them. Users should not get a different answer depending on which path ran.

The ARJ checks here go through TestArj alone. The declarations in arj_adapter.h say that TestArj uses our own reader where it can and otherwise hands over to TestArjWithHost, and that both give the same verdicts and reasons. A check that calls only TestArj therefore does not say which of the two answered. The promise that they agree is not tested in the places I am about to touch.

The bracket test shows the weakness best. Its comment says that unzip and arj would open XA.* for "X[AB].*", so the danger lies in the host program's own handling of names. Yet the ARJ half asks TestArj about y[ab].arj, and a plain stored archive is probably one that our own reader handles. In that case arj never receives the name, and the check passes whether or not TestArjWithHost protects it. Calling TestArjWithHost directly is the way to be sure that the name reaches arj.

The encrypted archive has the same gap. Today arj/sc-Arj.encrypted.arj goes to TestArj, and kUntested is expected. The declared behaviour of TestArjWithHost is that garbled members alone mean kUntested and not kDamaged, so the same expectation holds for it. I add that second call next to the first. With the present lines, a host run that wrongly gave kDamaged could go unnoticed as long as our own reader gave kUntested. With the new lines it fails.

For the wider comparison I want one helper that runs both functions on a path and compares verdict and reason. I compare the reason as well because the declaration promises it, and because two kDamaged verdicts with different explanations would still show the user different text. I leave the warnings out, since the declaration promises nothing about them. The helper first asserts that the host verdict is not kToolMissing. Otherwise, two reports of a missing arj could agree although no archive had been tested.

An alternative is to start arj through std::system and compare exit codes, as is done for unzip. I prefer TestArjWithHost. It is the code that the program really falls back on, it already turns arj's result into a Verdict, and it allows an exact comparison instead of a pass or fail one. A raw exit status would need a second interpretation in the test, and it would not exercise the handling of bracketed names that the program relies on.

The comparison runs over every row of the table whose name ends in .arj, in any case, so archives that join the collection later are covered without further work. It ignores the verdict column, because its subject is agreement and not correctness. Intact archives alone would say little about damage, so I also derive three files from arj/sc-Arj.store.arj. One is cut in half, one has its middle byte changed, and one is plain text. If the archive were 1000 bytes long, the first copy would hold 500 bytes, and the second would differ only at offset 500, where a zero byte would become 0x41. Under the present lines neither copy exists. Under the new ones both functions must answer alike for each.

For these copies I expect agreement and do not name a verdict. Where the middle byte falls depends on the archive's layout, and I would rather not claim more than the declaration supports. The decoy ya.arj is different. It holds only the word "damaged" and already has to be kDamaged through TestArj, so the host run must give kDamaged as well. That also proves that the bracketed name was not passed by a decoy that happened to be sound.

Two comments need attention. The opening one speaks of two yardsticks, and with arj there are three. The remark in the bracket test about "the two checks above" no longer counts correctly, so it loses its number. All the new checks need the real archives, so the new tests start with QUILLAR_NEED_REALCASES() and are skipped where the collection is absent. They also need an installed arj, which TestArj is itself declared to require.

@@ -1,6 +1,7 @@
 /*
- * Holds the verdicts of TestZip and TestArj against two yardsticks: the table that comes with the
- * real archives, and the host's unzip run on the same file. The Differential fixture builds one
+ * Holds the verdicts of TestZip and TestArj against three yardsticks: the table that comes with the
+ * real archives, the host's unzip run on the same file and, for ARJ, the host's arj as run by
+ * TestArjWithHost, which agrees in verdict and reason. The Differential fixture builds one
  * sound archive, from which tests derive damaged copies by changing a byte, cutting the end or
  * adding bytes in front. Comparison with unzip is by pass or fail, through Passes, since unzip's
  * status does not map onto the verdicts one to one. Further tests fix what happens without host
@@ -100,6 +101,9 @@
   }
   TestReport garbled = TestArj(RealCase("arj/sc-Arj.encrypted.arj"), tools);
   EXPECT_EQ(garbled.verdict, Verdict::kUntested);
+  // The host's arj complains about garbled members, which must not be taken for damage either.
+  TestReport garbled_by_host = TestArjWithHost(RealCase("arj/sc-Arj.encrypted.arj"), tools);
+  EXPECT_EQ(garbled_by_host.verdict, Verdict::kUntested);
 }
 
 // The offset of each local header and its data in a ZIP file.
@@ -219,6 +223,42 @@
     if (unzip == 81 || unzip == 82 || unzip == 5) continue;
     TestReport ours = TestZip(RealCase(row.file), tools);
     EXPECT_EQ(Passes(ours.verdict), unzip == 0 || unzip == 1) << row.file << ": " << ours.reason;
+  }
+}
+
+// TestArj may answer from the reader in process; TestArjWithHost always asks the host's arj. The
+// user must not be able to tell from the verdict or the reason which of them ran.
+void ExpectArjAgreement(const std::filesystem::path& archive, const ArchiverTools& tools) {
+  TestReport ours = TestArj(archive, tools);
+  TestReport host = TestArjWithHost(archive, tools);
+  // Without arj the two could agree although nothing was tested.
+  ASSERT_NE(host.verdict, Verdict::kToolMissing) << archive;
+  EXPECT_EQ(ours.verdict, host.verdict) << archive;
+  EXPECT_EQ(ours.reason, host.reason) << archive;
+}
+
+TEST(RealArjDifferential, AgreesWithTheHostsArj) {
+  QUILLAR_NEED_REALCASES();
+  ArchiverTools tools = ArchiverToolsFromEnvironment(60);
+  for (const Expected& row : SourcesTable()) {
+    if (Lower(row.file).ends_with(".arj")) ExpectArjAgreement(RealCase(row.file), tools);
+  }
+}
+
+TEST(RealArjDifferential, AgreesWithTheHostsArjOnBrokenCopies) {
+  QUILLAR_NEED_REALCASES();
+  testing::Scratch scratch;
+  const std::string sound = ReadBytes(RealCase("arj/sc-Arj.store.arj"));
+  ASSERT_FALSE(sound.empty());
+  const std::size_t middle = sound.size() / 2;
+  std::string flipped = sound;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 0x41);
+  scratch.Write("CUT.ARJ", sound.substr(0, middle));
+  scratch.Write("FLIPPED.ARJ", flipped);
+  scratch.Write("TEXT.ARJ", "plain text\r\n");
+  ArchiverTools tools = ArchiverToolsFromEnvironment(60);
+  for (const char* name : {"CUT.ARJ", "FLIPPED.ARJ", "TEXT.ARJ"}) {
+    ExpectArjAgreement(scratch / name, tools);
   }
 }
 
@@ -279,8 +319,10 @@
   ArchiverTools tools = ArchiverToolsFromEnvironment(60);
   EXPECT_EQ(TestZip(scratch / "x[ab].zip", tools).verdict, Verdict::kSound);
   EXPECT_EQ(TestArj(scratch / "y[ab].arj", tools).verdict, Verdict::kSound);
-  // The decoys must really fail under their own names, or the two checks above would prove
-  // nothing.
+  // TestArj may answer without starting arj, so the name is also given to arj for certain.
+  EXPECT_EQ(TestArjWithHost(scratch / "y[ab].arj", tools).verdict, Verdict::kSound);
+  // The decoys must really fail under their own names, or the checks above would prove nothing.
+  EXPECT_EQ(TestArjWithHost(scratch / "ya.arj", tools).verdict, Verdict::kDamaged);
   EXPECT_EQ(TestZip(scratch / "xa.zip", tools).verdict, Verdict::kDamaged);
   EXPECT_EQ(TestArj(scratch / "ya.arj", tools).verdict, Verdict::kDamaged);
 }
